Level data has no way to change how fast a figure plays. Animations always run at 15 frames per second and motion paths always advance at the speed stored in the path, so slow motion or a pause needs duplicate states and paths. Let a variable named `TIME_SCALE` set the pace of animations and motion paths. The figure's own variable comes first, then the scene's. 1 is normal speed, zero or less holds picture and position, and very large values are capped at 8. Without the variable, everything plays as today. Pass-through states and script actions keep real time.

A figure's behaviour is data: variables, states and connections. The pace of its states is the one thing that this data cannot reach. `AnimationState::update` takes `owner->timeBudget` as it is, adds it to `t` and turns `t` into a frame number with a fixed factor of 15. `MotionState::update` multiplies the same budget by `p.speed(t)`, which comes from the path. A level author who wants a figure to slow down has nothing to set, and has to provide a second animation or a second path instead.

A variable is the natural control, because the engine already works through variables, and `AnimationState::update` already receives both tables but ignores them. I look up `TIME_SCALE` in the figure's table first and in the scene's table second. A figure can then have its own pace, while one scene variable can slow down the figures that have none. The condition check in the scene also works with the figure and the scene variables together, so level authors should find two places to put a variable familiar.

The simplest alternative is to scale the budget once, when the scene hands it out. That would be wrong for two reasons. It belongs to the scene step rather than to the states, and it would also reach the states that should keep real time. Writing a scaled value back into `owner->timeBudget` inside a state is worse, because the next state stepped for the same figure would scale it again. So the budget stays in real seconds, and each of the two states converts it for its own use.

For the animation, the conversion has to work in both directions. The comparison with `cycle` needs playing time, which is the budget times the scale. When the whole animation fits, however, the amount taken from the budget has to be real time, which is `cycle / scale`. Subtracting the unscaled `cycle` would charge a double-speed animation twice the time it used. The division is safe, because that branch is only reached when the playing time exceeds a positive `cycle`, so the scale is above zero there.

Take four frames, so `cycle` is about 0.267 seconds, with `t` at 0 and a budget of 0.3. Today the budget exceeds the cycle, about 0.033 seconds remain and the state finishes. With `TIME_SCALE` at 0.5 the playing time is 0.15, which does not exceed the cycle, so `t` becomes 0.15 and the frame is the floor of 2.25, which is 2. With `TIME_SCALE` at 2 the playing time is 0.6, the animation fits, and it costs about 0.133 real seconds, leaving about 0.167. Without the variable the scale is exactly 1, and the result is the one we have today.

Rounding needs a little care in that branch. The product can be just above `cycle` while the quotient rounds to slightly more than the budget, which would leave a tiny negative remainder. I clamp the remainder at 0. At scale 1 the clamp has no effect, since the branch already guarantees that the budget is larger than the cycle.

The motion path is simpler, because it only needs one more factor. With `t` at 0.5, a path speed of 2 and a budget of 0.1, the parameter advances to 0.7 today. At a scale of 0.5 it advances to 0.6. The scale goes last in the product, so multiplying by 1 leaves the present value untouched.

A pause needs its own branch on a path. With a zero factor alone, a state that has just been started would still evaluate the path at its first point and move the figure there, which is not holding the position. The new branch therefore leaves `x` and `y` alone, sets `previousPosition` to the current position so that no movement is reported, and returns true so that the state keeps running. It comes after the check for a missing path, so such a state still finishes at once. A paused animation needs no special case: `t` gets 0 added and the current frame is shown again.

The value comes from data, so I have to decide what odd values mean. Playing backwards is not supported, so negative values count as a pause, and the negated comparison also catches NaN. Large values need a limit, because a looping animation that costs almost no real time could be run through a huge number of times within one frame. With a limit of 8, even a single-frame animation still costs about 0.0083 seconds per run.

Pass-through states and script actions deliberately stay on real time. `PassThroughState::update` finishes when the budget is greater than `t`, and `t` normally stays 0. If a pause reduced that budget to 0, the state would never finish, and a figure could block the very chain of states that is meant to set its scale back. Script actions receive the budget as an argument and probably drive things such as speech timers, which should not slow down with the picture. I say this in comments at both functions, since the missing scale would otherwise look like an oversight.

Tests should pin the four-frame case at scales 0.5, 1 and 2, including the remaining budget, and the order of figure before scene. They should also cover a path paused before its first step, a negative value, a value above 8, and a pass-through state that finishes while the scale is 0. The cost is up to two table lookups per step of these two states, which should be acceptable. Still to be checked is whether any level data already uses the name `TIME_SCALE` for something else, because such a figure or scene would now change its pace.

@@ -2,10 +2,36 @@
 
 #include "game/scene/scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// The variable that sets the pace of animations and motion paths: 1 is normal
+// speed, 0.5 half of it, 0 or less holds the picture and the position.
+constexpr std::string_view kTimeScaleVariable = "TIME_SCALE";
+
+// The fastest pace. Without a limit a looping animation would cost next to no
+// budget and could run a huge number of times within one frame.
+constexpr float kMaxTimeScale = 8.0f;
+
+// The pace of one step, 0 .. kMaxTimeScale: the figure's own variable if it has
+// one, else the scene's, else normal speed. Time budgets stay in real seconds;
+// a state that follows the pace converts them for itself.
+float timeScale(const VariableTable& sceneVariables, const VariableTable& figureVariables) {
+    const float* v = figureVariables.lookup(kTimeScaleVariable);
+    if (!v) v = sceneVariables.lookup(kTimeScaleVariable);
+    if (!v) return 1.0f;
+    // Written this way round so that NaN pauses as well.
+    if (!(*v > 0.0f)) return 0.0f;
+    return std::min(*v, kMaxTimeScale);
+}
+
+}  // namespace
 
 bool Condition::passes(float v) const {
     switch (op) {
@@ -31,16 +57,20 @@
     return textures->slot(slot);
 }
 
-bool AnimationState::update(VariableTable&, VariableTable&) {
+bool AnimationState::update(VariableTable& sceneVariables, VariableTable& figureVariables) {
     const size_t n = frameCount();
     const float cycle = static_cast<float>(n) * kFrameTime;
     const float budget = owner->timeBudget;
+    const float scale = timeScale(sceneVariables, figureVariables);
+    const float playTime = budget * scale;
     // The whole animation fits into this step's budget: no frame is shown.
-    if (budget > cycle) {
-        owner->timeBudget = budget - cycle;
+    if (playTime > cycle) {
+        // Pay in real seconds (the scale is above 0 here); rounding must not
+        // leave a negative budget.
+        owner->timeBudget = std::max(0.0f, budget - cycle / scale);
         return false;
     }
-    t += budget;
+    t += playTime;
     const double frame = std::floor(static_cast<double>(t) * 15.0f);
     if (!(frame < static_cast<double>(n))) {
         // Finished; the budget is not reduced (intended: the step that ends the
@@ -57,6 +87,8 @@
     return false;
 }
 
+// Keeps real time whatever the time scale: a paused figure must still get
+// through here to the state that sets its scale back.
 bool PassThroughState::update(VariableTable&, VariableTable&) {
     if (owner->timeBudget > t) {
         owner->timeBudget -= t;
@@ -86,8 +118,15 @@
         owner->previousPosition = here;
         return false;
     }
+    const float scale = timeScale(sceneVariables, figureVariables);
+    // Paused: the figure stays where it is, even when it has not yet been put
+    // on the path.
+    if (scale == 0.0f) {
+        owner->previousPosition = here;
+        return true;
+    }
     MotionPath& p = owner->paths[path];
-    const float advanced = t + p.speed(t) * owner->timeBudget;
+    const float advanced = t + p.speed(t) * owner->timeBudget * scale;
     t = advanced;
     if (advanced < static_cast<float>(p.segmentCount())) {
         owner->previousPosition = here;
@@ -102,6 +141,8 @@
     return false;
 }
 
+// The action gets the budget in real seconds; the time scale is for pictures
+// and paths.
 bool ScriptActionState::update(VariableTable&, VariableTable&) {
     return action ? action(owner->timeBudget) : false;
 }
